When a stop request arrives while the search for one common sigma is running, the network can end up with a sigma that the search never set, or one chosen on an error averaged over only part of the rows. A stopped grid should leave the best sigma whose error was computed in full, with that error as startError. If no evaluation finished, it should leave PnnMinSigma and an error of 0.

SearchCommonSigma passes x2 and y2 to GridSearch and then copies y2 into net->startError, whatever stopped says. The header of GridSearch promises the three points only on success, when it returns 0. When it returns 1, nothing guarantees that x2 and y2 were written at all. The callers probably declare them without a value and still turn x2 into the network's sigmas after a stop, so an indeterminate number could end up in the trained network and in startError.

There is a second way to a bad result. CommonSigmaError looks at Stopped() only before it calls PnnSigmaError. The pass over the rows probably breaks off when a stop arrives in the middle and averages the rows it has done so far, which should be checked in the leave-one-out code. The callback hands that figure to the search as if it were an ordinary error. A partial mean cannot be compared with full ones, and it would presumably be 0 if the stop came before the first row, which no real error can beat.

I want the objective itself to remember the best sigma, because it is the one place that knows whether an evaluation was complete. After PnnSigmaError returns, it asks Stopped() again and answers -1 if a stop has arrived, which both one-dimensional searches document as a request to abort. Otherwise it records x and the error when they improve on the best so far. SearchCommonSigma then uses that record, but only when stopped is set, so a grid that runs to its end keeps the x2 and y2 it has today. Merely giving x2 and y2 starting values before the call would avoid the indeterminate read, but it would throw away the grid points already evaluated, and I cannot rely on GridSearch leaving those values alone after a stop.

Suppose sigma 0.1 gives an error of 0.30, sigma 0.4 gives 0.12, and the stop arrives during the pass for 1.6, whose partial mean is 0.05. At present the callback returns 0.05, and x2 and y2 are whatever GridSearch happens to leave. With the change the callback returns -1, x2 becomes 0.4 and startError becomes 0.12. If the stop is already set before the first point, there is no record, so x2 becomes PnnMinSigma, the low end of the grid and a usable kernel width, and startError becomes 0.

A stop that arrives just after the last row also discards a complete evaluation. That costs at most one grid point and is simpler than reporting completeness through PnnSigmaError, whose other callers expect its present result. An error that is not a number must not become the record, so only values of at least 0 are accepted. The Brent refinement shares this objective, so it no longer receives a partial mean either; its header says that it returns the negated best value after an abort. A test should set the stop before the grid and again after a few evaluations, and check the sigma and startError in both cases.

@@ -30,6 +30,10 @@
   BitSet* neurons;
   const BitSet* rows;
   std::vector<double> sigmas;
+  // The best common sigma whose error covers all the rows, and that error; an error of -1 means
+  // that no evaluation has been completed yet.
+  double bestSigma = 0;
+  double bestError = -1;
 };
 
 // The objective of the grid and Brent searches: every sigma set to x.
@@ -43,7 +47,19 @@
   // three sigmas evaluates {0.4, 0.4, 0.4}.
   for (double& v : s.sigmas)
     v = x;
-  return s.network->PnnSigmaError(s.sigmas.data(), s.neurons, s.rows, nullptr, nullptr);
+  const double error =
+      s.network->PnnSigmaError(s.sigmas.data(), s.neurons, s.rows, nullptr, nullptr);
+  // A stop during the pass leaves the mean of only the rows done so far. That figure cannot be
+  // compared with the errors of other sigmas, so the search is asked to abort instead.
+  if (s.network->Stopped())
+    return -1;
+  // An error that is not a number fails the first test and is not recorded.
+  if (error >= 0 && (s.bestError < 0 || error < s.bestError))
+  {
+    s.bestSigma = x;
+    s.bestError = error;
+  }
+  return error;
 }
 
 // The objective of the conjugate gradient, with the gradient and the
@@ -81,8 +97,16 @@
                                  y2, x3, y3, StatusOf(net), true);
   net->startSeconds = Seconds(start);
   net->startEvaluations = net->evaluationCount;
-  // The grid hands back three points and their errors; the middle one, x2 with y2, is taken as its
-  // best and is the start of the refinement.
+  if (stopped)
+  {
+    // GridSearch promises its points only on success. After a stop the best completed evaluation
+    // takes the place of x2 and y2; without one it is the low end of the grid with error 0.
+    const bool evaluated = search.bestError >= 0;
+    x2 = evaluated ? search.bestSigma : p->PnnMinSigma;
+    y2 = evaluated ? search.bestError : 0;
+  }
+  // A completed grid hands back three points and their errors; the middle one, x2 with y2, is
+  // taken as its best and is the start of the refinement.
   net->startError = y2;
   net->evaluationCount = 0;
   return stopped;
